Turning, translating or shifting a turtle box checks each corner separately. When a result is not finite for some corners but finite for others, the first group stays put while the second moves. The box then comes out stretched or flattened, although every coordinate in it is finite, so nothing later can recognise it as wrong.

We want these box operations to treat the box as one object: either all eight corners take their new places, or the box stays exactly as it was. Results for single points, and for boxes whose new corners are all finite, must not change.

The box operations are loops over single-point operations. `TranslateBox` calls `OffsetPoint` for each corner, `ShiftBoxAlongHeading` calls `Move`, and the box overload of `Rotation` calls the point overload. `Move` and the point overload each return the input point when the result is not finite, and `OffsetPoint` probably does the same. That rule is sensible for one point, but for a box it decides eight times independently, and the eight answers can differ.

A shift shows the damage. Take a box with corners at x = -0.75e308 and x = 0.75e308, and a shift of 1.5e308 along `Heading::X`. The right-hand corners would reach 2.25e308, which is beyond the range of a double, so they stay at 0.75e308. The left-hand corners reach about 0.75e308, which is finite, so they move. Under the present lines all eight corners end up at practically the same x and the box has no thickness. With the new behaviour the left-hand corners stay too, and the box still spans -0.75e308 to 0.75e308.

A turn can distort the box in the other direction. Take a line parallel to Z through x = 1e308, a turn of 180 degrees, and a box whose corners lie at x = 0.1e308 and x = 0.5e308 with small y values. The corners at 0.5e308 go to about 1.5e308, while those at 0.1e308 would go to about 1.9e308, overflow, and stay. The width grows from 0.4e308 to about 1.4e308. When the box is handled as a whole, it keeps its width of 0.4e308 and does not move.

The cause is that the fallback hides the failure. Once `Move` has returned `p`, the loop cannot tell an overflow from a shift of zero, so the decision has to be made on unchecked results. I therefore separate the arithmetic from the check: `RawMove` does the shift and `Move` adds the fallback, while `Turned` holds Rodrigues' formula and the point overload of `Rotation` adds its own fallback. A small template, `MapBox`, computes the corners into a local box, returns at the first corner that is not finite, and assigns the result only when all eight are good.

I considered comparing each returned corner with its input to detect a fallback, but a corner on the turning axis legitimately stays where it is, so that test would reject valid turns. Clamping overflowing coordinates to the largest double would also change the shape of the box, which is the very thing to preserve. Keeping the old box is closest to the existing rule that a bad result falls back to its input.

Ordinary results must stay the same bit for bit, so I keep the expressions as they are. In particular, `RawMove` still changes only the heading's coordinate; adding a full offset vector would turn a -0 in another coordinate into 0. `TranslateBox` computes `to - from` once and adds it to each corner. An invalid `Rotation` still leaves the box alone, now through one early return. If a corner is already not finite on entry, the whole box stays as it is, because no finite result exists for that corner.

Signatures do not change, and the interpreter's calls to `TranslateBox` and `RotateBox` on its frame's box need no adjustment. One consequence is that a position can still move in a step where its box cannot, because points keep their own fallback. I accept that: a box left behind at least has the right shape. The opening comment, which describes only the fallback to the input point, has to mention the rule for boxes as well.

Tests should pin both examples above by comparing all eight corners with the input box, plus a translation that overflows for only some corners: with an offset of 1e308 in x, corners at 0 and 1e308 must both stay. A shift by an infinite length should also leave the box alone, as it does today. On the ordinary side, a box of side 10 around the origin shifted by 10 along Y must still span 5 to 15 in y, and `MoveAlongHeading` must still return its input point on overflow.

@@ -4,8 +4,9 @@
  * chooses among four cases by how many rotation stages are open, moves the position, the axis tips
  * and the box, then re-aims the axis lines from the new position to the tips. Every Rotation on a
  * thread shares a memo of the last axis and of recent angles, so repeated set-ups skip the square
- * root, cosine and sine. Any result that is not finite falls back to the input point. Callers run
- * EndStep after TakeStep so the next step starts where this one ended.
+ * root, cosine and sine. A point whose result is not finite falls back to the input point; a box
+ * keeps all its corners when any one of them would not be finite. Callers run EndStep after
+ * TakeStep so the next step starts where this one ended.
  */
 #include "turtle/geometry.h"
 
@@ -22,8 +23,8 @@
 
 const AxisLine* StageLine(const TurtleFrame& f, char letter) { return f.Line(StageAxis(letter)); }
 
-// Only the heading's coordinate changes; an overflowing or NaN result returns p unchanged.
-inline Vec3 Move(Heading heading, const Vec3& p, double d) {
+// Only the heading's coordinate changes; the result is unchecked, so it can overflow or be NaN.
+inline Vec3 RawMove(Heading heading, const Vec3& p, double d) {
   Vec3 r = p;
   switch (heading) {
     case Heading::X:
@@ -36,7 +37,25 @@
       r.z += d;
       break;
   }
+  return r;
+}
+
+// An overflowing or NaN result returns p unchanged.
+inline Vec3 Move(Heading heading, const Vec3& p, double d) {
+  const Vec3 r = RawMove(heading, p, d);
   return IsFinite(r) ? r : p;
+}
+
+// Applies op to all eight corners or to none: moving only the corners that stay finite would
+// stretch or flatten the box. op must return its result unchecked, or a failure goes unnoticed.
+template <typename Op>
+void MapBox(TurtleBox& box, const Op& op) {
+  TurtleBox result;
+  for (size_t k = 0; k < box.size(); ++k) {
+    result[k] = op(box[k]);
+    if (!IsFinite(result[k])) return;
+  }
+  box = result;
 }
 
 // Later turns go about these lines, so they must start at the current position, not where the step
@@ -122,18 +141,25 @@
   }
   Vec3 operator()(const Vec3& p) const {
     if (!valid_) return p;
+    const Vec3 result = Turned(p);
+    return IsFinite(result) ? result : p;
+  }
+  // Turns the whole box, or leaves it as it is when any corner would not be finite.
+  void operator()(TurtleBox& box) const {
+    if (!valid_) return;
+    MapBox(box, [this](const Vec3& c) { return Turned(c); });
+  }
+
+ private:
+  // The turned point, unchecked; only meaningful when valid_ is true.
+  Vec3 Turned(const Vec3& p) const {
     const Vec3 v = p - base_;
     const Vec3 along = Dot(u_, v) * u_;
     // Rodrigues' formula: the part along the axis is kept; the perpendicular part turns by cos and
     // sin.
-    const Vec3 result = base_ + along + cos_ * (v - along) + sin_ * Cross(u_, v);
-    return IsFinite(result) ? result : p;
-  }
-  void operator()(TurtleBox& box) const {
-    for (Vec3& c : box) c = (*this)(c);
-  }
-
- private:
+    return base_ + along + cos_ * (v - along) + sin_ * Cross(u_, v);
+  }
+
   Vec3 base_, u_;
   double cos_ = 1, sin_ = 0;
   bool valid_ = false;
@@ -156,7 +182,8 @@
 }
 
 void TranslateBox(const Vec3& from, const Vec3& to, TurtleBox& box) {
-  for (Vec3& c : box) c = OffsetPoint(from, to, c);
+  const Vec3 offset = to - from;
+  MapBox(box, [&](const Vec3& c) { return c + offset; });
 }
 
 Vec3 MoveAlongHeading(Heading heading, const Vec3& p, double d) {
@@ -164,7 +191,7 @@
 }
 
 void ShiftBoxAlongHeading(Heading heading, TurtleBox& box, double length) {
-  for (Vec3& c : box) c = Move(heading, c, length);
+  MapBox(box, [&](const Vec3& c) { return RawMove(heading, c, length); });
 }
 
 bool HeadingSymbol(char c, TurtlePose& pose) {
